The key index holds on to memory it no longer needs. After `drop()`, or once it is switched off, its vectors keep their full capacity. The read and head buffers of a build likewise stay allocated after their last use. The hash table only ever grows, so a handle that deletes most of its keys keeps a table sized for its peak, and a build also reserves slots for chains it will not index. Make the index's memory follow what it actually holds, in both directions, without changing any answer the index gives. A long-lived handle should not pay for data it has discarded.

The index has three places where memory outlives its use, and they share one cause: nothing here ever reduces a vector's capacity. `drop()` is the most surprising of them, because it reads as if it frees everything. It assigns `{}` to `tags_`, `links_`, `tails_`, `damaged_` and `slots_`, and for a `std::vector` that expression selects the assignment from an initializer list. The vector becomes empty, but its buffer stays allocated.

The same idiom appears twice inside `build`, as `chunk = {}` and `head = {}`. Both are clearly meant to return scratch memory before the next phase starts. Neither does, so the read buffer and the copy of the bucket slots stay allocated until the enclosing block ends. That includes the moment when the table is allocated, which is when the memory would be most welcome.

The second place is the table itself. `table_grow` at least doubles `slots_`, and `table_remove` empties a slot and decrements `keys_`, but no path makes the table smaller. The third place is the initial size that `build` picks. It counts in `indexed` every record seen as `IN_A_CHAIN`, while the comment there says the table covers only the records of undamaged chains. Records of a damaged chain therefore get slots that they never occupy.

Deletion shows the cost clearly. A build over 1,000,000 keys, all in undamaged chains, picks 2,097,152 slots, which is 8 MiB at four bytes each. If the handle then deletes all but 1,000 of those keys, the table still has 2,097,152 slots. With halving, the same deletions take it down to 4,096 slots, or 16 KiB: the step from 8,192 happens once fewer than 1,536 keys remain, and the next step would need fewer than 768.

For `drop()` I want one small helper that swaps the vector with an empty temporary, because the swap really hands the old buffer to an object that is about to be destroyed. `shrink_to_fit` after `clear` is the obvious alternative, but the standard makes it a non-binding request. The swap is also `noexcept`, which matters because `drop()` is. A short comment on the helper should say why `{}` is not enough, since otherwise someone will simplify it back.

Releasing in `drop()` means that a rebuild allocates its vectors again instead of reusing the old ones. I accept that. A build reads every record of the index file, so a few allocations are minor beside it. In return, an index that is switched off, or dropped while the handle walks chains, costs nothing in these five vectors.

For the table, halving needs some distance from the growth limit, or a handle that alternates inserts and deletes around one size would rehash constantly. Growth happens when a new key would push the table above three quarters full. I halve only when the table holds fewer than a quarter of the keys it has room for. A table of 128 slots has room for 96 keys, so it is halved when 23 remain. The resulting 64 slots have room for 48, so the key count must at least double before growth is due again. That keeps the cost of rehashing amortised over the operations in between.

`table_remove` is the right place for the check, since it is where `keys_` falls. It has to come after the backward shift has finished and the slot has been cleared, because only then does the table satisfy its probing invariant without the removed record. The early return for a record that is not in the table stays ahead of all this, so nothing is counted or resized in that case.

Growing and halving are the same operation with a different capacity: every occupied slot moves to its home slot in the new table, or to the first empty slot after it, using the tag in `tags_`. I would rather have one function do both than keep the loop in `table_grow` and write a second copy. It belongs among the local helpers and takes the slots and the tags as arguments, because a new member function would mean changing the class declaration.

Memory failure needs care in both directions. The shared function allocates the new table first and touches the old one only once that has succeeded, so a `std::bad_alloc` leaves the old table intact. `table_grow` still returns false in that case, as it does now. A failed halving can simply be ignored: the larger table remains correct, and the next removal tries again. The exception must be caught inside the function, because the removal path runs under `unlinked`, which is `noexcept`.

For the build, I count the records just before each round of the table loop, taking those that are `IN_A_CHAIN` and whose bucket is still served. Doing this per round matters because a key found twice damages its chain, and the following round leaves that chain out. Suppose 100 records sit in correct buckets, 90 of them in a chain that holds a key twice. Today both rounds use 256 slots. With the count per round, the first round still needs 256, but the second holds 10 keys in 64 slots. The old table has to be released between rounds, since `assign` with a smaller count keeps the larger buffer.

The count adds one sequential pass over `seen`, with a bitmap lookup for each record in a chain. That is small next to the table loop, which probes at scattered places. Keeping `indexed` and subtracting from it when a chain turns out damaged would avoid the pass. However, damage can be marked after some of a chain's records were already counted, so the subtraction would need a count per bucket, and I don't think that is worth it.

The build also uses a limit of its own, two thirds, where `table_insert` allows three quarters. I use the three-quarter limit for both through one sizing helper. For 750,000 keys, that gives 1,048,576 slots instead of 2,097,152. It also brings a freshly built table of more than the minimum size into the range the class documents, 5.3 to 10.7 bytes per key, whereas the two-thirds rule can reach 12. A probe run may be slightly longer at the fuller end, but no fuller than inserts already allow. The probing loops still terminate, because a round never inserts more records than it counted and a quarter of the slots is left empty.

`tags_` and `links_` should not shrink on deletion. They are indexed by record number, and the index file never shrinks, so their size follows the file rather than the keys. A test should pin down that `heap_bytes()` is zero after `drop()`, and that it falls after most keys of a large database are deleted. It should also check that each remaining key is still found and each deleted one absent after several halvings, and that inserting again afterwards grows the table correctly. A database with a doubled key in one chain would cover the second round of the build.

@@ -66,6 +66,57 @@
     values->reserve(std::max(count, values->capacity() + values->capacity() / 4 + 1024));
 }
 
+// release: empties the vector and gives its memory back. Assigning {} would
+// not do: that assigns an empty initializer list and keeps the capacity.
+template <typename T>
+void release(std::vector<T>* values) noexcept {
+    std::vector<T>().swap(*values);
+}
+
+// No table has fewer slots than this; every capacity is a power of two.
+constexpr size_t SLOTS_MIN = 64;
+// A table is halved once it holds fewer than one in this many of the keys
+// it has room for. The halved table is then less than half as full as one
+// that must grow, so that a few inserts and deletes in turn never make it
+// change size back and forth.
+constexpr size_t SPARSE_FACTOR = 4;
+
+// capacity_for: the slots of the smallest table with room for `keys` keys.
+size_t capacity_for(size_t keys) {
+    size_t capacity = SLOTS_MIN;
+    while (keys * 4 > capacity * LOAD_QUARTERS) capacity *= 2;
+    return capacity;
+}
+
+// too_sparse: whether a table of `capacity` slots that holds `keys` keys
+// should be halved.
+bool too_sparse(size_t keys, size_t capacity) {
+    return capacity > SLOTS_MIN && keys * SPARSE_FACTOR * 4 < capacity * LOAD_QUARTERS;
+}
+
+// resize_table: moves the table in `slots` to one of `capacity` slots, which
+// must have room for its records: each goes to the home slot its tag names,
+// or to the first empty one after it. False without memory for the new
+// table; the old one is then left as it was.
+bool resize_table(std::vector<uint32_t>* slots, const std::vector<uint32_t>& tags,
+                  size_t capacity) noexcept {
+    std::vector<uint32_t> resized;
+    try {
+        resized.assign(capacity, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const size_t mask = capacity - 1;
+    for (uint32_t slot : *slots) {
+        if (slot == 0) continue;
+        size_t i = tags[slot - 1] & mask;
+        while (resized[i] != 0) i = (i + 1) & mask;
+        resized[i] = slot;
+    }
+    slots->swap(resized);
+    return true;
+}
+
 }  // namespace
 
 namespace vesk::internal {
@@ -87,11 +138,11 @@
 
 void KeyIndex::drop() noexcept {
     state_ = State::empty;
-    tags_ = {};
-    links_ = {};
-    tails_ = {};
-    damaged_ = {};
-    slots_ = {};
+    release(&tags_);
+    release(&links_);
+    release(&tails_);
+    release(&damaged_);
+    release(&slots_);
     keys_ = 0;
 }
 
@@ -166,27 +217,15 @@
     }
     slots_[i] = 0;
     --keys_;
+    // Without memory for a smaller table the one at hand goes on serving,
+    // and the next removal tries again.
+    if (too_sparse(keys_, slots_.size())) resize_table(&slots_, tags_, slots_.size() / 2);
 }
 
 bool KeyIndex::table_grow() {
-    size_t capacity = std::max<size_t>(slots_.size() * 2, 64);
-    while ((keys_ + 1) * 4 > capacity * LOAD_QUARTERS) capacity *= 2;
-    std::vector<uint32_t> old;
-    try {
-        old.swap(slots_);
-        slots_.assign(capacity, 0);
-    } catch (const std::bad_alloc&) {
-        slots_.swap(old);
-        return false;
-    }
-    const size_t mask = capacity - 1;
-    for (uint32_t slot : old) {
-        if (slot == 0) continue;
-        size_t i = tags_[slot - 1] & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
-    return true;
+    // Called when one more key would overfill the table, so this is always
+    // a larger one.
+    return resize_table(&slots_, tags_, capacity_for(keys_ + 1));
 }
 
 bool KeyIndex::same_keys(vesk_int_t* db, uint32_t a, uint32_t b) const {
@@ -302,7 +341,7 @@
                 tags_[first + i] = static_cast<uint32_t>(key_hash(key.data(), text.size()) >> 32);
             }
         }
-        chunk = {};
+        release(&chunk);
 
         // Each chain is followed by the format layer's cursor, which stops
         // it where a walk stops (outside the record area, past the end of
@@ -340,7 +379,6 @@
         // depend on the order: of two chains that reach one record, both
         // end up damaged whichever comes first (the first one either is
         // the record's bucket or holds it misplaced).
-        size_t indexed = 0;
         struct Lane {
             ChainCursor chain;
             uint32_t bucket = 0;
@@ -380,7 +418,6 @@
             }
             seen[r] = walked[r].bucket == bucket ? IN_A_CHAIN : MISPLACED;
             if (seen[r] == MISPLACED) damage(bucket);
-            indexed += seen[r] == IN_A_CHAIN;
             links_[r] = static_cast<vesk_ptr_t>(chain.cell());
             chain.follow(walked[r].next);
             prefetch(chain.ptr());
@@ -404,20 +441,26 @@
             }
         }
         if (free_list_reached) return switch_off();
-        head = {};
+        release(&head);
 
         // The table, over the records of undamaged chains. The home slot
         // of the record PREFETCH_AHEAD on is fetched ahead, and the record
         // in that slot half as far ahead, so that probing seldom waits on
         // memory. A key found twice damages its chain; the table is then
         // made again without it, so each round damages one more chain or
-        // is the last.
-        size_t capacity = 64;
-        while (indexed * 3 > capacity * 2) capacity *= 2;
-        const size_t mask = capacity - 1;
+        // is the last. Each round counts the records it may take first, so
+        // that its table has no slots for chains left out before it.
         constexpr uint64_t PREFETCH_AHEAD = 16;
         for (bool again = true; again;) {
             again = false;
+            size_t served = 0;
+            for (uint64_t r = 0; r < records; ++r) {
+                if (seen[r] == IN_A_CHAIN && bucket_served(walked[r].bucket)) ++served;
+            }
+            const size_t capacity = capacity_for(served);
+            const size_t mask = capacity - 1;
+            // A smaller table than the last round's must not keep its memory.
+            release(&slots_);
             slots_.assign(capacity, 0);
             keys_ = 0;
             for (uint64_t r = 0; r < records; ++r) {
